When a platform entry's address names the release file that belongs to a different platform, the publisher only gets the expected names and the offending address. These differ in a few characters deep in long strings, so a mix-up between platforms is easy to misread. The refusal should also say which platform the address's file belongs to. Which descriptions are accepted must not change, and other address refusals should keep their text.

checkEntry compares file.URL with every name that releaseFileNames returns for the entry's own suffix, and sets named when the address ends in a slash plus one of them. If none matches, it refuses with the expected names and the address it found. That is correct, but it treats a typing mistake and a copy of another platform's address in the same way. In the second case both strings carry the same product and version, and probably differ only in the platform part. The publisher has to find that difference by eye, although the program has everything it needs to recognise the file.

I want the refusal to end with the platform whose file the address names. The test for that is the same one checkEntry already makes, only with a different suffix, so I move it into namesReleaseFile and use it for both questions. A second helper, otherPlatformNote, goes through platformKeys(), takes each key's suffix from platformSuffix and returns the closing words for the first match, or an empty string. Looking for platform words inside the address would be looser: a base URL may contain such a word in a folder name, and the note would then be wrong. Searching the description's other entries would miss a wrong address whose proper platform has no entry.

For a product with macOSOnly set, the search skips keys that do not begin with "macos-". Such a product has no releases elsewhere, so naming another platform would mislead. The entry's own key needs no exclusion, because otherPlatformNote runs only after namesReleaseFile has returned false for that entry's suffix. An address with the wrong version matches no platform's names, since every name is built for the release's version, so its message stays as it is.

As an example, suppose the entry "macos-x86_64" expects app-1.2.3-macOS-x86_64.dmg, and its address ends in /app-1.2.3-macOS-arm64.dmg, the name expected for "macos-arm64". Today the message stops after the quoted address. With the change it continues with: , which names the file for "macos-arm64". If the address ends in /app-1.2.2-macOS-x86_64.dmg instead, no name for 1.2.3 matches, the note is empty and the text is the same as now.

The decision to refuse does not move, because the note is computed only inside the branch that already refuses. checkReleaseDescription's signature stays the same, and the signing tool still refuses the same descriptions. A test should pin the full message for a swapped address, the unchanged message for a wrong version, and a macOS-only product whose address carries another system's suffix, which must get no note. Any existing test that compares the whole text for a swapped address would need the longer ending, so that still has to be checked.

@@ -20,21 +20,39 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// True when the address ends in "/" plus any file name accepted for the platform of `suffix`; any
+// base URL may come before it, unlike the updater's exact address match.
+bool namesReleaseFile(std::string_view url, const Product& product, std::string_view releaseVersion,
+                      std::string_view suffix) {
+  for (const std::string& name : releaseFileNames(product, releaseVersion, suffix)) {
+    if (url.ends_with("/" + name)) return true;
+  }
+  return false;
+}
+
+// For an address that does not name its own platform's file: the end of the message, telling which
+// other platform of the product it names the file for, or "" when there is none.
+std::string otherPlatformNote(std::string_view url, const Product& product, std::string_view releaseVersion) {
+  for (std::string_view key : platformKeys()) {
+    if (product.macOSOnly && !key.starts_with("macos-")) continue;
+    const auto suffix = platformSuffix(key);
+    if (suffix && namesReleaseFile(url, product, releaseVersion, *suffix)) {
+      return ", which names the file for " + inQuotes(key);
+    }
+  }
+  return "";
+}
+
 Result<> checkEntry(const std::string& platformKey, const releaseFile& file, const Product& product,
                     std::string_view releaseVersion, std::string_view suffix) {
   const std::string where = "\"platforms\"." + platformKey;
-  bool named = false;
-  // An entry is named when its address ends in "/" plus any accepted file name; any base URL may
-  // come before it, unlike the updater's exact address match.
-  for (const std::string& name : releaseFileNames(product, releaseVersion, suffix)) {
-    named = named || file.URL.ends_with("/" + name);
-  }
-  if (!named) {
+  if (!namesReleaseFile(file.URL, product, releaseVersion, suffix)) {
     std::string expected;
     for (const std::string& name : releaseFileNames(product, releaseVersion, suffix)) {
       expected += expected.empty() ? inQuotes(name) : " or " + inQuotes(name);
     }
-    return refused(where + ".url must end in /" + expected + ", not " + inQuotes(file.URL));
+    return refused(where + ".url must end in /" + expected + ", not " + inQuotes(file.URL) +
+                   otherPlatformNote(file.URL, product, releaseVersion));
   }
   if (file.Size < kMinReleaseSize || file.Size > kMaxReleaseSize) {
     return refused(where + ".size must be from 512 to 1073741824 bytes, not " + std::to_string(file.Size));
